In the vehicle window, Rename and the details have no button and no key. They are only in the list's context menu, with double-clicking as a second way to the details, so they are easy to miss and awkward without a mouse. Give both a button beside Delete, and let Insert (go to the new-name field), Delete, F2 (rename) and F4 (details) work while the list has the focus, with hints naming these keys. The selection should also follow the work: onto a vehicle just added or renamed, or onto the one that already bears a refused duplicate name.

The window offers three actions on an existing vehicle, but it does not present them equally. The column beside the list receives only `suppr`, followed by a stretch. Rename and the details exist as the actions `Renomme1` and `Detail1` in `PopupMenu1`, and the file's opening comment adds that double-clicking opens the details. A user who never right-clicks the list has no sign that a vehicle can be renamed. A user working from the keyboard has no direct way to rename either, because none of the three actions is given a shortcut where it is created.

The second half of the problem is the selection. These actions work on the selected vehicle, so what is selected after an operation decides what the next one touches. `AjouClick` inserts the new name with `insertItem` and stops there, so the selection stays where it was. `Renomme1Click` ends with `fillList()`, which probably empties the list and fills it again, so the renamed vehicle is no longer selected. With buttons and keys that act at once on the selection, both effects become more annoying than they are with a context menu, where the right-click itself normally selects a row.

For the keys I want to reuse the existing `QAction` objects and not write an event filter on the list. An action already has a text, an object name and a place in the menu. If it also carries the shortcut, the menu can display the key, and the action's `triggered` signal stays the single entry point. An event filter would be a second dispatch path next to the window conventions, which already handle Enter, Escape and F1 for every window.

The scope of the shortcuts matters most for Delete. With the default window scope, Delete would be claimed for the whole dialog, including `nom_vehicule`, where it has to erase a character. I therefore use `Qt::WidgetShortcut` and add each action to `liste_vehicule`, so that the key counts only while the list itself has the focus. I also turn auto-repeat off on these actions, because holding a key down should not trigger the same action again and again.

Choosing the keys is mostly a matter of convention: Delete deletes and F2 renames. For the details, Enter would be tempting, but the window conventions make Enter act as OK, and taking it over in the list would change what users get today. F1 is the help key. F4 is free in this window, so I take it. `setShortcutVisibleInContextMenu(true)` asks for the keys to appear in the context menu even where the platform hides them by default.

Insert is different, since no existing action means "go and type a new name". Adding a fourth menu entry for it would change the menu without much benefit, so a plain `QShortcut` on the list is enough. It puts the focus in `nom_vehicule` and selects whatever text is there, so that typing replaces the previous name. It does not add anything by itself; the user still confirms with Enter or the Add button.

The two new buttons should not duplicate the click handlers. Each one takes its text from its action and calls `QAction::trigger` when clicked, so the button, the key and the menu entry all run the same code. They must have auto-default off, otherwise Enter could press them. They are created after the menu, because they need the actions, and that would put them at the end of the tab order. Two `setTabOrder` calls place them directly after `suppr`, which matches their position on the screen.

I cannot keep the buttons as members, because the class declaration belongs to another file that does not change here. Local pointers are sufficient, since the dialog owns the buttons as their parent, and object names keep them reachable through `findChild`. I leave both buttons enabled when nothing is selected. `suppr` is not disabled in that situation either, and the handlers probably answer with their usual message, so greying out only the new ones would be inconsistent.

For the addition, suppose the list holds "Clio" and "Mégane", "Clio" is selected, and the user adds "Kangoo". `sortedPosition` gives 1, and today the name appears at row 1 while "Clio" stays selected, so opening the details would show "Clio". With the new code the same position goes to `insertItem` and then to `selectRow`, and "Kangoo" is selected and scrolled into view. That suits the likely next step, which is filling in the details of the vehicle just created.

For a refused duplicate, suppose "Clio" is listed and the user types "clio". Today message 59 appears and the list gives no hint of which row is in the way. The new code selects row 0 first and then shows message 59, so the existing vehicle is already highlighted behind the box. To find that row I call `containsIgnoringCase` on one name at a time instead of comparing strings myself. The row search then uses exactly the same notion of letter case as the check that refused the name, including for accented letters.

The rename needs more care, because the new name is known only to the name window. I do not want to rely on the value returned by `runModal`, since the present code deliberately reloads whatever it is. Instead I look at the reloaded list. If the old name is still there, exactly as it was written, nothing was renamed and that row is selected again. Otherwise the vehicle bears the name left in the window's `nom_vehicule` field, which I pass through `checkVehicleName` to get the trimmed form.

As an example, take the list "Clio", "Kangoo", "Mégane" and rename "Clio" to "Twingo". After the reload `rowOf` returns -1 for "Clio" and 2 for "Twingo", so row 2 is selected. If the user types "Twingo" and then cancels, "Clio" is still found at row 0 and stays selected, whatever the field holds. A change of letter case only, from "clio" to "Clio", also works, because `rowOf` compares exactly: the old spelling is gone and the new one is found. If neither name is listed, no row is selected, which is better than choosing a vehicle at random.

The hints complete the feature. The list gets a tooltip naming the four keys, and each new button shows its key in parentheses after its description. The key names come from `QKeySequence` in native text, so they match what the menu displays. I leave the deletion code alone, because its handler is reached through the same `triggered` signal. The opening comment of the file has to change, since it says that Rename and the details are only menu entries.

Tests should pin down the selection first: after adding a name in the middle of the list, after a duplicate in another letter case, after a completed rename, and after a rename window closed without writing. The last two can use a replaced `runModal`, as the class already allows. Another test should press Delete in the name field and check that no question is asked, then press it in the list and check that the question comes. Finally, clicking each new button should open the same window as its menu entry.

@@ -1,7 +1,9 @@
 /*
- * Manages vehicles in a dialog: a sorted list from readVehicleNames, a name field with Add, Delete
- * on a button and in a context menu, and menu entries for Rename and details. Double-clicking also
- * opens the details. Add and Delete write through guardedWrite and then update the list in place.
+ * Manages vehicles in a dialog: a sorted list from readVehicleNames, a name field with Add, and
+ * Delete, Rename and details, each on a button, in a context menu and on a key of the list.
+ * Double-clicking also opens the details. Add and Delete write through guardedWrite and then
+ * update the list in place. The list selects the vehicle just added or renamed, or the one that
+ * already bears a name refused as a duplicate.
  * Rename and details put the selected name in session.nameUnderEdit and run, through runModal,
  * TForm_nouveau in rename mode or TForm_car. Only Rename reloads the list afterwards, and OK just
  * closes.
@@ -20,14 +22,82 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The keys that work while the list has the focus.
+constexpr Qt::Key kNewNameKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDetailKey = Qt::Key_F4;
+
+// The name of a key as the context menu writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a menu entry a key of the list. The key is limited to the list because Delete must go on
+// erasing text in the name field.
+void bindListKey(QAction* action, QListWidget* list, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down does not repeat the action.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// A button that runs a menu entry: it takes the entry's text and names the entry's key in its hint.
+QPushButton* newActionButton(QAction* action, const QString& objectName, const QString& hint, QWidget* window)
+{
+    auto* button = new QPushButton(action->text(), window);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText(action->shortcut())));
+    // Off as for the other buttons of the window, so that Enter does not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Makes the row the selected one and scrolls to it.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The row showing exactly this name (letter case counts), or -1.
+int rowOf(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name)
+            return row;
+    return -1;
+}
+
+// The row of the name in any letter case, or -1; asks containsIgnoringCase name by name, so that
+// it agrees with the duplicate check.
+int rowNamedAlike(const QStringList& listed, const QString& name)
+{
+    for (int row = 0; row < int(listed.size()); ++row)
+        if (containsIgnoringCase(QStringList{listed.at(row)}, name))
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 TForm_vehicule::TForm_vehicule(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -75,6 +145,35 @@
     Renomme1->setObjectName(QStringLiteral("Renomme1"));
     Detail1 = PopupMenu1->addAction(ctx.tr2(QStringLiteral("&Detail"), QStringLiteral("&Features")));
     Detail1->setObjectName(QStringLiteral("Detail1"));
+    bindListKey(Supprime1, liste_vehicule, kDeleteKey);
+    bindListKey(Renomme1, liste_vehicule, kRenameKey);
+    bindListKey(Detail1, liste_vehicule, kDetailKey);
+
+    // Insert leads from the list to the name field; what is typed next replaces the text there.
+    auto* newName = new QShortcut(QKeySequence(kNewNameKey), liste_vehicule);
+    newName->setContext(Qt::WidgetShortcut);
+    connect(newName, &QShortcut::activated, this, [this] {
+        nom_vehicule->setFocus(Qt::ShortcutFocusReason);
+        nom_vehicule->selectAll();
+    });
+    liste_vehicule->setToolTip(
+        ctx.tr2(QStringLiteral("%1 : nouveau véhicule, %2 : supprime, %3 : renomme, %4 : détail"),
+                QStringLiteral("%1: new vehicle, %2: delete, %3: rename, %4: features"))
+            .arg(keyText(QKeySequence(kNewNameKey)), keyText(QKeySequence(kDeleteKey)),
+                 keyText(QKeySequence(kRenameKey)), keyText(QKeySequence(kDetailKey))));
+
+    auto* renom = newActionButton(Renomme1, QStringLiteral("renom"),
+                                  ctx.tr2(QStringLiteral("Renomme le véhicule sélectionné"),
+                                          QStringLiteral("Rename the selected vehicle")),
+                                  this);
+    auto* detail = newActionButton(Detail1, QStringLiteral("detail"),
+                                   ctx.tr2(QStringLiteral("Affiche le détail du véhicule sélectionné"),
+                                           QStringLiteral("Show the features of the selected vehicle")),
+                                   this);
+    // Created last, but reached with Tab right after Delete, as they are laid out.
+    setTabOrder(suppr, renom);
+    setTabOrder(renom, detail);
+
     liste_vehicule->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the click point, mapped from viewport to screen coordinates.
     connect(liste_vehicule, &QWidget::customContextMenuRequested, this,
@@ -86,6 +185,8 @@
     add->addWidget(Ajou);
     auto* side = new QVBoxLayout;
     side->addWidget(suppr);
+    side->addWidget(renom);
+    side->addWidget(detail);
     side->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -154,6 +255,8 @@
     // Duplicates are found among the names shown, ignoring case, so a name that differs only in
     // case is refused with message 59 before any write.
     if (containsIgnoringCase(listed, check.name)) {
+        // Selected before the message, so that the vehicle in the way shows behind the box.
+        selectRow(liste_vehicule, rowNamedAlike(listed, check.name));
         m_ctx.message(59);
         return;
     }
@@ -162,7 +265,10 @@
         return;
     // The position is computed against the names before the insert, which keeps the list sorted
     // without a reload.
-    liste_vehicule->insertItem(int(sortedPosition(listed, check.name)), check.name);
+    const int row = int(sortedPosition(listed, check.name));
+    liste_vehicule->insertItem(row, check.name);
+    // The new vehicle is the one the next key or button acts on.
+    selectRow(liste_vehicule, row);
 }
 
 void TForm_vehicule::supprClick()
@@ -203,6 +309,13 @@
     runModal(window);
     // The list is reloaded whatever runModal returned, which picks up a rename if one was written.
     fillList();
+    // The reload loses the selection. When the old name is still listed nothing was renamed;
+    // otherwise the vehicle bears the name left in the window's field.
+    int row = rowOf(liste_vehicule, name);
+    if (row < 0)
+        row = rowOf(liste_vehicule, checkVehicleName(window.nom_vehicule->text()).name);
+    if (row >= 0)
+        selectRow(liste_vehicule, row);
 }
 
 void TForm_vehicule::Detail1Click()
